BatchInserter does not help when a row has the wrong number of values. The errors for too many and too few values name the table but not the row, so in a long load the faulty record has to be hunted down by hand. Worse, a row still open when Flush() is called is left out without any error. Both messages should also give the row's number and how many values it has, and name missing columns, shortened when there are many. Flush() should refuse an open row the same way, before writing anything.

BatchInserter takes values one at a time, and a row is only correct if exactly as many values arrive as there are columns. Two places check this today. Next() throws when m_column has already reached m_columns.size(), and EndRow() throws when m_column differs from that size. Both messages are built from m_table alone, so they say that some row for the table is wrong but not which one.

That matters because of how the class is used. The migration tool and the sample data builder feed it records in sequence, and migration rows are probably copied from another database, so there can be many of them. The code already holds what is needed to point at the faulty row: m_inserted counts the rows that have been executed, m_row counts the closed rows still pending, and m_column says how far the open row has got. None of this reaches the message.

Flush() has a more serious gap. It returns at once when m_row is 0, and otherwise builds its statement with Sql(m_row) and takes count from m_row times the number of columns. Neither step looks at m_column. If a caller has given some values and forgotten EndRow(), those values fall outside count and are not sent, or Flush() returns without doing anything if no row was closed. In both cases the caller gets no error for a row that never reaches the database.

The row number is m_inserted + m_row + 1. The comment in EndRow() says that Inserted() grows only after Execute() returns and that pending rows aren't counted, so the two counters do not overlap, and adding one gives the row being filled. Using m_row + 1 alone would be misleading, because it gives a position within the current statement. The caller thinks in terms of rows passed to the inserter, so the number has to run across statements.

Take the columns CODE, NAME and PRICE in a table PRODUCTS, with 200 rows per statement, and a row 437 that receives only its code before EndRow(). At that point m_inserted is 400, m_row is 36 and m_column is 1. Today the message is "Faltam valores numa linha para a tabela PRODUCTS." With the change the same sentence is followed by " Linha 437, com 1 de 3 valores; faltam: NAME, PRICE." Values are given in column order, so the missing columns are always the tail of the list starting at m_column.

For Flush(), take the same columns with one row closed and then a single value for a second row. Today m_row is 1, so the statement covers one row, count is 3, and the value of the second row is left out without a word. With the change Flush() throws "Ficou uma linha aberta para a tabela PRODUCTS. Linha 2, com 1 de 3 valores; faltam: NAME, PRICE." The check has to come before the m_row == 0 return, since otherwise an open first row would still vanish.

I want Flush() to refuse before it executes anything, rather than write the closed rows and then complain. Throwing first leaves m_row and m_column as they are, so a caller can supply the missing values, call EndRow() and flush again. Closing the row automatically is not an option either, because the inserter cannot know what the missing values should be. One consequence is that a caller who catches the EndRow() error and then calls Flush() anyway now gets a second error, because the short row is still open. The known callers close their rows with EndRow() and then flush, so they should not meet this.

The three messages share one closing sentence, so I put it in a free function, OpenRow(), in an anonymous namespace. A private member would need a declaration in the header, and the function needs only the row number, the column list and the number of filled values. The existing sentences stay whole at the front of the messages, and the exception type remains EDatabaseError. Anything that matches the start of the text keeps working, although a comparison with the complete message would not.

A few edge cases shape the function. When the row is full, as it always is when Next() refuses a surplus value, there are no missing columns and the sentence stops after the count, for example "com 3 de 3 valores." The same happens when all values are in and only EndRow() was forgotten before Flush(). A wide table could produce a very long list, so at most five names are given and the rest are counted: with eight columns and one value, five names are followed by "e mais 2".

A test should use a small rowsPerStatement, such as 2, and make the fifth row short, which pins the number across two executed statements. It should also check a surplus value, a shortened list of columns, and Flush() with an open row both with and without closed rows before it. After that refusal, Inserted() should be unchanged, and completing the row and flushing again should store every row. The opening comment should mention the refusal in Flush(), since it tells callers to finish with that call.

@@ -3,12 +3,47 @@
  * the shared write position. EndRow() closes a row and runs the statement once m_rowsPerStatement
  * rows are in. Rows short of that stay pending until Flush(), which the destructor doesn't call,
  * so callers must finish with it.
+ *
+ * A row with the wrong number of values is refused: by Next() when there is one too many, by
+ * EndRow() when some are missing, and by Flush() when the row was never closed. The message says
+ * which row it is and how far it got.
  */
 #include "db/batch.h"
 
 #include "platform/data/exceptions.h"
 
+#include <algorithm>
+
 namespace kvl::dbtools {
+
+namespace {
+
+// A wide table could miss dozens of columns: the message names this many and counts the others.
+constexpr int kMaxNamedColumns = 5;
+
+// The open row, as the closing sentence of an error message. The number counts from 1 over all the
+// rows given to the inserter, not only those of the current statement. With the columns CODE, NAME
+// and PRICE, row 437 holding one value gives " Linha 437, com 1 de 3 valores; faltam: NAME, PRICE."
+QString OpenRow(long long number, const QStringList& columns, int filled)
+{
+    const int total = int(columns.size());
+    QString text =
+        QStringLiteral(" Linha %1, com %2 de %3 valores").arg(number).arg(filled).arg(total);
+    const int missing = total - filled;
+    if (missing > 0) {
+        // Values come in column order, so the missing ones are the tail.
+        const int named = std::min(missing, kMaxNamedColumns);
+        const QStringList names = columns.mid(filled, named);
+        text += QStringLiteral("; faltam: ");
+        text += names.join(QStringLiteral(", "));
+        if (missing > named)
+            text += QStringLiteral(" e mais %1").arg(missing - named);
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 BatchInserter::BatchInserter(kvl::db::Session& session, QString table, QStringList columns,
                              int rowsPerStatement)
@@ -45,7 +80,8 @@
 kvl::db::TParam& BatchInserter::Next()
 {
     if (m_column >= m_columns.size())
-        throw EDatabaseError(QStringLiteral("Valores demais numa linha para a tabela %1.").arg(m_table));
+        throw EDatabaseError(QStringLiteral("Valores demais numa linha para a tabela %1.").arg(m_table) +
+                             OpenRow(m_inserted + m_row + 1, m_columns, m_column));
     // Parameters are indexed in placeholder order, row by row: with 3 columns, row 2, column 1 is
     // 2 * 3 + 1 = 7.
     return m_full->Params()[m_row * int(m_columns.size()) + m_column++];
@@ -86,7 +122,8 @@
 void BatchInserter::EndRow()
 {
     if (m_column != m_columns.size())
-        throw EDatabaseError(QStringLiteral("Faltam valores numa linha para a tabela %1.").arg(m_table));
+        throw EDatabaseError(QStringLiteral("Faltam valores numa linha para a tabela %1.").arg(m_table) +
+                             OpenRow(m_inserted + m_row + 1, m_columns, m_column));
     m_column = 0;
     // Inserted() grows only after Execute() returns, so pending rows aren't counted.
     if (++m_row == m_rowsPerStatement) {
@@ -98,6 +135,11 @@
 
 void BatchInserter::Flush()
 {
+    // Checked before anything is written, and even with no row pending: the open row would be left
+    // out unnoticed. Nothing is reset, so the caller can complete the row and flush again.
+    if (m_column != 0)
+        throw EDatabaseError(QStringLiteral("Ficou uma linha aberta para a tabela %1.").arg(m_table) +
+                             OpenRow(m_inserted + m_row + 1, m_columns, m_column));
     if (m_row == 0)
         return;
     kvl::db::Statement rest(m_session, Sql(m_row));
